The computer keyboard test never offers a pad key while input the frame has not seen yet is still waiting. Such a press must be left to the frame, because that input may give a text field the keys. Cover this case, so that typing cannot start sounding pads unnoticed.

The `key` lambda forwards to `OnPadKey` and always passes `false` as the last argument, `input_waiting`. The test can therefore vary the key, its direction and the modifier, but not this condition. `EditorUi` promises that a press with `input_waiting` set is always left to the frame, since a click still in the queue may be about to focus a text field. If that check were lost, this test would still pass.

I give the lambda a fourth parameter that defaults to `false`, so calls that pass two or three arguments keep their meaning. Calling `ui_->OnPadKey` directly would also work, but it would repeat `kAt` and hide which argument matters. Setting `text_field_active` is no substitute, because it describes a field that already has the keys, whereas here the field may only get them at the next frame.

Today `key('Q', true)` becomes `OnPadKey('Q', true, false, kAt, false)`, which plays the pad, and no call to the lambda can ask for anything else. With the new parameter, `key('Q', true, false, true)` passes `true` at the end. It should return `false` and send no note. I try one key from each keyboard row, namely Z, A, Q and 1, so that the result does not rest on a single position.

The release needs a check too. A refused press has started no pad, so the key's later release must also return `false` and send nothing. A frame afterwards must stay silent as well: the test sets no key down in Dear ImGui, so there is nothing for the frame to play or end. Finally, Q pressed without waiting input must give "on 24" and "off 24" in bank 1, which shows that the refusal leaves no stale held state behind. I leave out a release that arrives with input waiting while a pad sounds, because the promise in `EditorUi` speaks of presses there.

@@ -718,8 +718,8 @@
 TEST_F(EditorUiTest, ComputerKeysPlayTheShownBankAtTheirOwnTimeAndAlwaysEndTheirNotes) {
   constexpr int64_t kAt = 5'000'000'000;
   const auto frame = [&] { Frame([&] { ui_->PlayComputerKeyboard(); }); };
-  const auto key = [&](int k, bool down, bool modifier = false) {
-    return ui_->OnPadKey(k, down, modifier, kAt, false);
+  const auto key = [&](int k, bool down, bool modifier = false, bool input_waiting = false) {
+    return ui_->OnPadKey(k, down, modifier, kAt, input_waiting);
   };
   const auto commands = [&] { return TakeNotes(); };
   port_.Edit().bank = 1;
@@ -746,6 +746,19 @@
   EXPECT_FALSE(key('Z', false));
   ui_->text_field_active = false;
   EXPECT_EQ(commands(), std::vector<std::string>{});
+
+  // Input the frame has not seen yet may give a text field the keys: a press behind it is left to the
+  // frame, and its release has no pad to end. Without such input the same key plays again.
+  for (const char k : {'Z', 'A', 'Q', '1'}) {
+    EXPECT_FALSE(key(k, true, false, true)) << k;
+    EXPECT_FALSE(key(k, false)) << k;
+  }
+  EXPECT_EQ(commands(), std::vector<std::string>{});
+  frame();
+  EXPECT_EQ(commands(), std::vector<std::string>{}) << "no key is down at the frame";
+  EXPECT_TRUE(key('Q', true));
+  EXPECT_TRUE(key('Q', false));
+  EXPECT_EQ(commands(), (std::vector<std::string>{"on 24", "off 24"}));
 
   // A key released while typing ends its pad at the first frame that looks at keys again.
   EXPECT_TRUE(key('Z', true));
